A bandwidth set with SetBandWidth goes to the AAC encoder as it is, even when the sample rate cannot carry it. With 16000 samples per second and a bandwidth of 20000 Hz, the encoder is asked for frequencies that the sound cannot contain. The encoder should be asked for at most half the sample rate, whichever of the two setters is called first. A bandwidth of 0 must still leave the choice to the encoder, and bandwidths within the limit must arrive unchanged. Since SetBandWidth returns nothing, the debug output should say at notice level when a request is lowered.

SetBandWidth stores its argument in _bandWidth, and AppStringCreate0 passes that member straight to AacEncoder. In the same expression, PcmFilter receives _aac.rate, so the chain fixes the sample rate and the bandwidth side by side without relating them. Sound sampled at a given rate contains no frequencies above half that rate, so a larger bandwidth is a request that no encoder can meet. What the encoder on the real-time side does with such a value still has to be checked. Probably it either refuses the value or silently picks something else, and neither helps the client.

The combination is easy to reach by accident. A client may choose 20000 Hz for 48000 samples per second, which is a sensible pair, and later lower only the rate to 16000 to save bit rate. Nothing reminds it that the bandwidth no longer fits. SetBandWidth returns void, so the client gets no answer there either.

The obvious place for a limit is SetBandWidth itself, but that would make the result depend on the order of the calls. If the bandwidth is set while the rate is still 48000, the value 20000 passes, and a later SetSampleRate(16000) leaves it too high. In the other order, a value lowered for a small rate would stay low after the rate goes up again. The interface also promises that settings are stored unchecked and take effect at the next Open(). So I keep the stored value exactly as given and apply the limit in AppStringCreate0, where both values are final for the layout being composed.

I also consider two other reactions to an oversized value. Returning an empty layout, as the function does when no microphone can be selected, would probably make opening fail for a client whose stream may work today, which is too harsh for a setting with an obvious nearest valid value. Passing 0 instead would hand the decision to the encoder, which might choose a much narrower band than the client wants. Half the rate is the closest possible value to the request, so that is what the encoder gets.

The calculation goes into a small constexpr function, UsableBandWidth, which takes the smaller of the requested bandwidth and half the sample rate. For 20000 Hz at 16000 samples per second, the encoder gets 20000 under the present lines and 8000 under the new ones. For 20000 Hz at 48000 samples per second the limit is 24000, so the encoder gets 20000 both before and after. At an odd rate such as 11025 the integer division rounds down and the limit is 5512, which stays on the safe side of the true half.

The value 0 needs care, because it means that the encoder decides. It is never above the limit for a positive rate, so the minimum leaves it alone. A negative bandwidth also passes through as it does today, since I only want an upper limit here and not a general check of the settings. A sample rate of zero or below gives no meaningful half, and taking the minimum would turn a real request into 0 or a negative number. For such a rate the function therefore returns the bandwidth unchanged.

Lowering a request silently would be confusing, because a client that listens for high frequencies would find no explanation. When the value differs from _bandWidth, I write one line at notice level with the requested and the used bandwidth. That level is meant for facts that help a maintainer to find a fault, and the default setting prints errors only, so normal runs stay quiet. The existing trace of the whole layout remains and is composed from the limited value. I call WriteLine directly, because Failed would label the line as an error, and this is not one.

Two static_asserts next to the function pin down the case that matters and the meaning of 0, so the build itself guards them. A test of the class should go through the setters: set 20000 Hz and then 16000 samples per second, compose the layout, and expect 8000 for the encoder. The reversed order must give the same layout. Raising the rate back to 48000 afterwards must bring 20000 back, which proves that the stored request is not overwritten.

The rest is comments. The description at the top of the file should mention the limit, and both setters deserve a line, because a reader of SetBandWidth would otherwise assume that its value always arrives, and a reader of SetSampleRate would not expect it to influence the bandwidth. The profile, the bit rate and the channels reach AacEncoder as before.

@@ -3,9 +3,13 @@
  * rate and channels. AppStringCreate0 turns them into a chain that runs from the microphone
  * through a PCM filter and an AAC encoder to a shared-memory sink. CbOpen then reads into _aac the
  * AAC parameters that the opened media reports. The rate and channel setters also pass their
- * values on to PcmSource, so both stay in step.
+ * values on to PcmSource, so both stay in step. The encoder is asked for a bandwidth of at most
+ * half the sample rate, because sound of that rate contains no higher frequencies.
  */
 #include "AacSource.h"
+
+#include <algorithm>
+#include <string>
 
 #include "quill/Debug.h"
 
@@ -15,7 +19,24 @@
 
 using quill::stream::At;
 using quill::stream::Failed;
+using quill::stream::kGreen;
+using quill::stream::kNotice;
 using quill::stream::Trace;
+using quill::stream::WriteLine;
+
+namespace {
+
+// The bandwidth to ask the encoder for: `hertz`, but at most half of `samples_per_second`, rounded
+// down. A rate that is not positive sets no limit.
+constexpr std::int32_t UsableBandWidth(std::int32_t hertz, std::int32_t samples_per_second) {
+  if (samples_per_second <= 0) return hertz;
+  return std::min(hertz, samples_per_second / 2);
+}
+
+static_assert(UsableBandWidth(20000, 16000) == 8000, "no more than half the sample rate");
+static_assert(UsableBandWidth(0, 16000) == 0, "0 still leaves the choice to the encoder");
+
+}  // namespace
 
 AacSource::AacSource(bool pull) : PcmSource(pull) { Trace("AacSource"); }
 
@@ -25,10 +46,13 @@
 }
 // This changes only the encoder's channels, while SetChannels also changes PcmSource's.
 void AacSource::SetTargetChannels(int channels) { _aac.channels = channels; }
+// Stored as given, because the sample rate that limits it may still change. AppStringCreate0
+// applies the limit.
 void AacSource::SetBandWidth(int hertz) { _bandWidth = hertz; }
 AacSource::AacMediaInfo AacSource::GetAacMediaInfo() const { return _aac; }
 void AacSource::SetBitRate(int bits_per_second) { _bitRate = bits_per_second; }
 
+// The rate also limits the bandwidth that the encoder is asked for.
 void AacSource::SetSampleRate(int samples_per_second) {
   _aac.rate = samples_per_second;
   PcmSource::SetSampleRate(samples_per_second);
@@ -45,10 +69,17 @@
     return "";
   }
   _mic->DeviceID();  // always called, although this chain does not name the microphone
+  // _bandWidth keeps the request, so that a higher rate at the next Open() can still meet it.
+  const std::int32_t band_width = UsableBandWidth(_bandWidth, _aac.rate);
+  if (band_width != _bandWidth) {
+    WriteLine(kNotice, kGreen, "",
+              "bandwidth lowered from " + std::to_string(_bandWidth) + " Hz to " +
+                  std::to_string(band_width) + " Hz, half the sample rate");
+  }
   // The layout takes the values set so far, so setters called afterwards do not change it.
   std::string layout = Layout::Microphone("")
                            .PcmFilter(_aac.rate)
-                           .AacEncoder(_profile, _bitRate, _aac.channels, _bandWidth)
+                           .AacEncoder(_profile, _bitRate, _aac.channels, band_width)
                            .ShmSink(_session_name);
   Trace("", layout);
   return layout;
